When `read_library_image` returns no value, nothing says why. An unreadable file, one that is too large, one that is no library at all and one with damaged imports or exports all look the same, and a read that breaks off halfway goes unnoticed.

Please have `read_library_image` write one line to stderr, with the file's path and the cause, in each of these cases. For damage, the line should say which part is affected. A file that does not exist needs no message. Returned values must not change, and `parse_library_image` should stay silent.

`read_library_image` gives up at three points, and all of them end in the same `std::nullopt`. The first check joins two causes in one condition: `file_size` fails, or the size is above `largest_file`. The second is a stream that does not open. The third is whatever `parse_library_image` refuses, and there the `damaged` exception is caught and turned into an empty optional. The cause is known for a moment at each point and then dropped.

That matters because of who asks. The doctor reads libraries to describe their versions, and the launcher's load obstacle code reads them as well, probably to explain why a library will not load. Both get an optional that is empty without any hint, so a permission problem and a damaged file cannot be told apart afterwards. A line on stderr with the path and the cause is enough to separate them, and it leaves the return type alone.

There is also a quieter case in the read loop. `std::fread` returns 0 at the end of the file and also on an error, and the loop treats both as the end. After a read error the parser therefore works on a shortened buffer, and the resulting refusal looks like a damaged file. `std::ferror` on the stream tells the two apart, so I check it once the loop is done and state how many bytes had arrived. I keep parsing afterwards, because returning early there could change a result that callers get today.

For damage, the useful information is which part was being read. The present braced initializer reads the imports, then the exports, then the version, after the `image_reader` constructor has dealt with the headers. I move that sequence into a helper, `image_in`, which lets `damaged` escape and takes a reference to a text, `fault`. Before each part it sets `fault` to what damage would mean from there on. When `damaged` arrives, the catching function already holds the right sentence.

The obvious alternative is to give `damaged` a reason and fill it in wherever it is thrown. That would say more about the exact bytes, but it touches every check in the reader, and a reason such as an offset outside the file still would not say whether imports or exports led there. The part is what somebody looking at a broken library can act on, and it takes three assignments in one function. The order of reading has to stay as it is, since the reader probably keeps a running count across the parts, so `image_in` fills the fields in the same order as the initializer.

I do not want the messages in `parse_library_image`. It has only bytes and no path, so it could not say which file is meant, and the unit tests call it on many truncated images, where output would be pure noise. It therefore calls `image_in`, ignores `fault` and returns `std::nullopt` as before. The messages belong in `read_library_image`, through a small `report` function that writes the path with `QN::path_to_utf8`, so that a wide path on Windows can be written too.

A missing file deserves separate treatment. Asking about a library that is not there is probably ordinary for these callers, and its absence is easy to see without a message. So `no_such_file_or_directory` from `file_size` stays silent, while any other error is written with `error.message()`. If a file vanishes between the size check and the opening, the opening failure is still reported, which is accurate.

The size check has to be split for this, because an error and an excessive size now need different texts. I test `error` first and only then compare `size`, since the size means nothing after an error. For the opening I use `std::generic_category().message(errno)` straight after `open_file`, as both `_wfopen` and `std::fopen` set `errno` when they fail. That needs `<cerrno>` and `<system_error>`.

Take a file `notes.dll` that holds only the text `hello`. Today the call returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and stderr gets `notes.dll: it is not a program or library, or its headers are damaged`. For a library whose headers and imports are sound but whose exports lead outside the file, the result is again empty both before and after, and the new line ends in `its exports are damaged`.

A version that cannot be read does not make the image fail, as `library_image` documents its `version` as optional, so it sets no `fault`. Tests should capture stderr and pin down the path and cause for a file that is no library, the difference between damaged imports and damaged exports, and silence for a missing file and for a sound one. They should also check that `parse_library_image` writes nothing when it refuses bytes. The failed read is hard to provoke portably, so I would leave that one to review.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace launcher {
 
@@ -243,13 +245,31 @@
 #endif
 }
 
+// Says on stderr what is wrong with a file.
+void report(QN::filesystem::path const & file, std::string const & problem) {
+    std::fprintf(stderr, "%s: %s\n", QN::path_to_utf8(file).c_str(), problem.c_str());
+}
+
+// Returns the image in these bytes. Throws damaged; fault then says which part of them is.
+library_image image_in(std::string_view bytes, char const *& fault) {
+    library_image result;
+    fault = "it is not a program or library, or its headers are damaged";
+    image_reader image(bytes);
+    result.machine = image.machine;
+    fault = "its imports are damaged";
+    result.imports = imports_of(image);
+    fault = "its exports are damaged";
+    result.exports = exports_of(image);
+    result.version = version_of(image); // does not throw damaged
+    return result;
+}
+
 } // namespace
 
 std::optional<library_image> parse_library_image(std::string_view bytes) {
+    char const * fault = ""; // not reported: only the caller knows whose bytes they are
     try {
-        image_reader image(bytes);
-        return library_image{image.machine, imports_of(image), exports_of(image),
-                             version_of(image)};
+        return image_in(bytes, fault);
     } catch (damaged const &) {
         return std::nullopt;
     }
@@ -257,11 +277,21 @@
 
 std::optional<library_image> read_library_image(QN::filesystem::path const & file) {
     boost::system::error_code error;
-    if (file_size(file, error) > largest_file || error) {
+    auto const size = file_size(file, error);
+    if (error) {
+        // That a file is not there is an answer, and no problem with it.
+        if (error != boost::system::errc::no_such_file_or_directory) {
+            report(file, "its size cannot be read: " + error.message());
+        }
+        return std::nullopt;
+    }
+    if (size > largest_file) {
+        report(file, "it is too large for a library: " + std::to_string(size) + " bytes");
         return std::nullopt;
     }
     auto const stream = open_file(file);
     if (!stream) {
+        report(file, "it cannot be opened: " + std::generic_category().message(errno));
         return std::nullopt;
     }
     std::string bytes;
@@ -269,7 +299,16 @@
     while (auto const count = std::fread(block.data(), 1, block.size(), stream.get())) {
         bytes.append(block.data(), count);
     }
-    return parse_library_image(bytes);
+    if (std::ferror(stream.get())) {
+        report(file, "reading it broke off after " + std::to_string(bytes.size()) + " bytes");
+    }
+    char const * fault = "";
+    try {
+        return image_in(bytes, fault);
+    } catch (damaged const &) {
+        report(file, fault);
+        return std::nullopt;
+    }
 }
 
 } // namespace launcher
